While a window handles a message posted from another process, its handler may process events, for example by running a modal dialog. Until that handler returns, further messages arriving over the same connection are left untouched, so a SendMessage from that sender can wait out its whole time-out and get 0. TMessageWindow promises that a nested message is handled inside, and this should hold here too: messages that follow a posted one on its connection must be handled, in order, while the handler processes events. A message whose sender waits for the result still holds back those behind it.

ConnectionReadable sets c->Busy and disables c->Notifier on entry, and it only undoes both at the very end, once there is nothing more to read. The handler runs in between, through Deliver. If that handler runs an event loop of its own, the disabled notifier cannot report new bytes, and the Busy check would turn a second call away anyway. The connection is therefore deaf for as long as the handler lasts, which for a modal dialog means as long as the user takes.

The class documents that handling may process events and that a nested message is then handled inside. Messages from within the process arrive through the Qt event loop, so they can nest. A sender in another process probably keeps one connection for many messages, and there the promise fails.

The block has one legitimate purpose, which is a frame with WantsReply. Its sender is owed a TReplyFrame, and a reply frame does not say which message it answers, so answers must leave in the order of the questions. A posted message owes nothing, so nothing needs protecting while it is handled. I therefore narrow Busy to the time a WantsReply frame is in its handler and disable the notifier for just that time. Dropping Busy altogether would be simpler, but a nested answer could then overtake the outer one.

Leaving the notifier enabled is not enough. One recv can bring in several frames, and those already in c->Buffer cause no further activity on the socket. When bytes remain behind a posted frame, I queue a call to ConnectionReadable before Deliver, so a nested loop picks them up. A Resuming flag keeps this to one queued call at a time, because a full chunk can hold many small frames. If the handler processes no events, the remaining frames are handled in the usual loop and the queued call later finds nothing to do, or serves whatever has arrived by then.

Take posted messages A and B without data, 48 bytes each, read in one go, where A's handler opens a dialog. Today B sits in the buffer with Busy set and the notifier off, and it is handled only after the dialog closes. With the change, size 96 is greater than position 48 when A is delivered, so the call is queued and the dialog's loop handles B. Now let B be a SendMessage that arrives five seconds into the dialog. Today its sender gets 0 after SEND_TIMEOUT_MS, which is 30000, if the dialog stays open that long. With the change the notifier fires, B is handled inside A, and its result goes back at once.

Nesting brings a new lifetime hazard. The inner call may meet the end of the stream and close the connection while the outer handler is still running, and the outer code would then touch a freed TConnection. Checking alive does not cover this, since the window itself survives. I give each connection an Open flag in a shared_ptr<bool>, cleared by CloseConnection and checked after Deliver next to alive. The queued call holds the same flag and does nothing once it is cleared. Searching FConnections for the pointer would be weaker, because a new connection could reuse the address.

Order depends on c->Pos already standing past a frame when its handler starts, so that the inner call begins with the next one. The resetting of c->Pos just before Deliver fits that, but it is worth confirming. One consequence should be accepted knowingly: a handler that processes events for every message can now nest as deep as the backlog of posted messages on that connection, much as posts within the process probably do already.

A test should post two messages over one connection to a handler that spins an event loop on the first, and check that the second is handled before the first returns. Variants should make the second a SendMessage and check its result, and let the sender exit while the first handler is still running. A last one should send a message that wants an answer and check that a frame behind it waits until that answer has gone out.

@@ -24,7 +24,10 @@
   QSocketNotifier* Notifier = nullptr;
   QByteArray Buffer;
   qsizetype Pos = 0;  // start of the first frame not yet handled
-  bool Busy = false;  // a frame of this connection is being handled
+  bool Busy = false;      // a frame whose sender waits for the result is being handled
+  bool Resuming = false;  // a queued call will handle the frames left in Buffer
+  // Cleared by CloseConnection, so code that ran a handler knows whether the connection survived.
+  std::shared_ptr<bool> Open = std::make_shared<bool>(true);
 };
 
 namespace winmsgimpl {
@@ -172,8 +175,7 @@
 
 void TMessageWindow::ConnectionReadable(TConnection* c) {
   if (c->Busy) return;
-  c->Busy = true;
-  c->Notifier->setEnabled(false);
+  // May run again inside itself, from a handler of a posted message that processes events.
   constexpr qsizetype Chunk = 64 * 1024;
   for (;;) {
     const qsizetype old = c->Buffer.size();
@@ -191,10 +193,8 @@
       CloseConnection(c);
       return;
     }
-    if (n < 0) break;  // nothing more to read now
-  }
-  c->Busy = false;
-  c->Notifier->setEnabled(true);
+    if (n < 0) return;  // nothing more to read now
+  }
 }
 
 bool TMessageWindow::HandleFrames(TConnection* c) {
@@ -234,10 +234,31 @@
     }
 
     const std::shared_ptr<bool> alive = FAlive;
+    const std::shared_ptr<bool> open = c->Open;
+    if (r.WantsReply) {
+      // Answers go out in the order of the questions: later frames wait for this one.
+      c->Busy = true;
+      c->Notifier->setEnabled(false);
+    } else if (c->Buffer.size() > c->Pos && !c->Resuming) {
+      // Should the handler process events, the frames already read are handled inside; the
+      // notifier tells only of bytes still in the socket.
+      c->Resuming = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this, c, open] {
+            if (!*open) return;
+            c->Resuming = false;
+            ConnectionReadable(c);
+          },
+          Qt::QueuedConnection);
+    }
     const LRESULT result = Deliver(this, r.Msg, r.WParam, lParam);
-    if (!*alive) return false;
+    // A nested call may have met the end of the stream and closed the connection.
+    if (!*alive || !*open) return false;
 
     if (r.WantsReply) {
+      c->Busy = false;
+      c->Notifier->setEnabled(true);
       const TReplyFrame reply{REPLY_MAGIC, WIRE_VERSION, 0, std::int64_t(result)};
       // One answer is outstanding at most, so the socket has room for it.
       if (::send(c->Fd, &reply, sizeof(reply), MSG_NOSIGNAL | MSG_DONTWAIT) != sizeof(reply)) {
@@ -256,6 +277,7 @@
 void TMessageWindow::CloseConnection(TConnection* c) {
   for (auto it = FConnections.begin(); it != FConnections.end(); ++it) {
     if (it->get() != c) continue;
+    *c->Open = false;
     // The notifier may be the one whose signal is running.
     c->Notifier->setEnabled(false);
     c->Notifier->deleteLater();
